Captions are measured differently from how the widgets draw them. A label, check box or button that does not wrap has its explicit line breaks ignored, so a two-line caption is treated as one long line and its second line gets no height. Ampersands are all discarded, although "&&" shows as one, and a label without a buddy shows each one it has. A label's indent is not counted either, and its margin is taken off the wrong edges. Captions therefore shrink needlessly, or are cut while reported as fitting. Measure plain-text captions as they are drawn.

The promise behind this code is that text is never cut, neither by a control's own edges nor by a sibling stacked over it. That promise is only as good as the measurement, so I compare what is measured with what Qt paints. There are three mismatches: explicit line breaks in captions that do not wrap, ampersands, and the area in which a label places its text.

The line breaks matter most. In textFits, the branch for captions without wrapping builds its size from m.horizontalAdvance(text) and m.height(). That is the width of the whole string laid end to end, and the height of one line. QLabel, QCheckBox and QPushButton all honour a newline in their text even when they do not wrap, so such a caption is really drawn as two or more shorter lines.

This goes wrong in both directions. Take a label with the text "Start\nFinish", and suppose that "Start" is 30 pixels wide, "Finish" is 36, the font height is 15 and the leading is 0. In a room of 50 by 32 pixels, the present code compares at least about 66 pixels with 50 and reports a misfit, although the two drawn lines need only 36 by 30. In a room of 80 by 18 pixels, it compares 66 with 80 and 15 with 18 and reports a fit, although the second line is cut.

With the lines measured separately, the size is 36 by 30 in both cases. The first room accepts it. The second rejects it, because 30 exceeds 18, and the font gets the chance to shrink. The rule for the height is one font height for the first line and one line spacing for each further line. That is how Qt stacks lines, because the leading goes only between them. A caption without a newline still gives horizontalAdvance of the whole text and one m.height(), so the size of ordinary one-line text is unchanged.

I considered calling m.boundingRect for this branch too, as the wrapping branch already does. It would handle newlines, but its width can differ slightly from horizontalAdvance because of rounding and bearings. Captions with no line break at all could then move by a step. Splitting at the newline and keeping horizontalAdvance for each line confines the change to the captions that need it.

One aligned rectangle is still enough for the check against the uncovered part. Each line is aligned to the same side or middle as the block, so the rectangle of the widest line and the full height contains them all. A trailing newline counts as one more empty line, which matches the space that Qt reserves for it when it centres or bottom-aligns text.

The second mismatch is in plain, which removes every ampersand on the grounds that mnemonics take no room. That is right for a single '&' before a letter, but "&&" is the escape for a visible ampersand. For a button with the text "Save && Close", the present code measures "Save  Close" with 11 characters, while the button shows "Save & Close" with 12. The missing glyph can be enough to cut a tight caption. The correct reading is to drop each '&' and keep the character after it, whatever that character is. A lone '&' at the end disappears, as it does when Qt draws it.

Labels need a separate rule. QLabel treats '&' as a mnemonic only when it has a buddy; otherwise it draws the text exactly as given. So "Start & Finish" in a label without a buddy shows all 14 characters, and "A && B" shows both ampersands. Buttons, check boxes and group box titles always interpret mnemonics. The two wrapping widgets do as well, since they paint with Qt::TextShowMnemonic. I therefore keep one function for the mnemonic rule and a small one that decides for a label, and I avoid a boolean parameter that each call would have to get right.

The third mismatch is the label's room. The label branch of captionRoom takes twice the margin off the right and bottom edges. The size is right, but the rectangle sits too far up and to the left by one margin, because QLabel takes the margin off all four sides. This matters when the text is compared with the uncovered part: with a margin of 4, the present code places the text 4 pixels away from where it is drawn, in both directions.

The indent is missing altogether, despite the local variable called indent, which actually holds the doubled margin. QLabel moves text in by its indent from the edges it is aligned to. If the indent is negative, which is the default, a framed label uses half the width of an 'x', less the margin, and a label without a frame uses nothing. With an 'x' 6 pixels wide, no margin and contents 60 pixels wide, a left-aligned framed label has 57 pixels left. A text of 58 pixels passes today and loses its end, but it fails against the corrected room.

The default indent depends on the font, so it has to be read from the label's current metrics whenever the room is asked for. I do not want to compute it once in advance. As the font gets smaller, the indent shrinks or stays the same, so each step leaves the text at least as much room as before. Centred text is not indented on that axis, so a label centred both ways keeps its full room inside the margin.

Some things should stay as they are. A label whose format is Qt::RichText, or whose text is empty, still counts as fitting, because the early return ahead of the measurement does not change. The wrapping branch needs no treatment for newlines, because boundingRect with Qt::TextWordWrap already breaks at them. It does benefit from the corrected text and the corrected label room. The group box keeps its allowance of two average character widths and only gets the corrected title text.

Callers do not have to change anything. Screens.cpp and the forms call fitCaptions or fitCaption, and both signatures stay the same. What they may notice is the chosen size: a two-line caption in a tall control can come out larger, while one with a visible ampersand, or a framed label that only just fitted, can come out a quarter point or more smaller. That is the purpose of the change. The comment at the top of the file should also say that measuring follows drawing, so that the next widget kind is added with that in mind.

Tests should pin the two directions of the line-break case: a non-wrapping label tall enough for two lines but too narrow for them end to end must fit, and one that is wide but only one line tall must not. For ampersands, a button with "&&" should need the width of one visible ampersand, and a label should need more width for the same text without a buddy than with one. For the room, a left-aligned label with an explicit indent should stop fitting when its text is wider than the contents less the indent. Room sizes in these tests should be derived from QFontMetrics, not written as fixed pixels, so that they hold for whatever font the test machine provides.

@@ -4,7 +4,9 @@
  * property first; fitCaption then restarts each widget from that recorded size, so captions can
  * grow back when room returns. captionFits measures a caption against the room the widget draws it
  * in and against uncoveredRect, the largest part of the widget that no later visible sibling
- * hides. Labels also have their contents margins moved onto that uncovered part.
+ * hides. Plain text is measured as the widget draws it: with the line breaks it contains, with the
+ * ampersands the widget really shows and, for a label, inside its margin and indent. Labels also
+ * have their contents margins moved onto that uncovered part.
  */
 #include "ui/widgets/FitCaption.h"
 
@@ -28,23 +30,55 @@
 constexpr double kStep = 0.25;
 constexpr double kSmallest = 5.0;
 
-QString plain(QString text) {
-    text.remove(QLatin1Char('&')); // mnemonics take no room
-    return text;
-}
-
-// Text in `room`: on one line, or broken at blanks when `wrap`. Placed in the room by `align`, as
-// the control draws it, it must also lie inside `free`, the part nothing covers.
+// Text as a control that reads mnemonics shows it: each '&' is dropped and the character after it
+// is kept, so "&File" shows as "File" and "&&" as one '&'. A lone '&' at the end shows nothing.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Text as a label shows it. Only a label with a buddy reads '&' as a mnemonic; any other label
+// draws each '&' it is given.
+QString labelText(const QLabel& label) {
+    if (label.buddy())
+        return withoutMnemonics(label.text());
+    return label.text();
+}
+
+// The size of `text` when only its own line breaks divide it: as wide as its widest line.
+QSize unwrappedSize(const QFontMetrics& m, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, m.horizontalAdvance(line));
+    // The first line takes the font's height, each further one a line spacing: the leading goes
+    // only between lines.
+    const int further = int(lines.size()) - 1;
+    return QSize(width, m.height() + further * m.lineSpacing());
+}
+
+// Text in `room`: divided at its own line breaks, and at blanks too when `wrap`. Placed in the room
+// by `align`, as the control draws it, it must also lie inside `free`, the part nothing covers.
 bool textFits(const QFont& font, const QString& text, const QRect& room, bool wrap,
               Qt::Alignment align, const QRect& free) {
     if (text.isEmpty())
         return true;
     const QFontMetrics m(font);
     QRect drawn;
-    // On one line, the width and height must both fit the room before the aligned rectangle is
-    // placed in it.
+    // Without wrapping, the widest line and the height of all lines must both fit the room before
+    // the aligned rectangle is placed in it. Each line is aligned as the whole is, so that
+    // rectangle holds them all.
     if (!wrap) {
-        const QSize size(m.horizontalAdvance(text), m.height());
+        const QSize size = unwrappedSize(m, text);
         if (size.width() > room.width() || size.height() > room.height())
             return false;
         drawn = QStyle::alignedRect(Qt::LeftToRight, align, size, room);
@@ -92,12 +126,41 @@
     return left;
 }
 
+// The distance a label keeps between its text and the edges the text is aligned to. A negative
+// indent leaves the choice to the label: half an 'x' less the margin when it has a frame, nothing
+// when it has none.
+int labelIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// Where a label draws its text: inside the margin on all four sides, then set in by the indent
+// from the edges the text is aligned to. Centred text is not set in.
+QRect labelRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = labelIndent(label);
+    // A label without a horizontal alignment draws at the left; visualAlignment fills that in.
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 // The room the caption of `w` is drawn in, before any sibling is taken into account.
 QRect captionRoom(const QWidget& w) {
-    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        const int indent = label->margin() * 2;
-        return label->contentsRect().adjusted(0, 0, -indent, -indent);
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return labelRoom(*label);
     if (const auto* box = dynamic_cast<const WrappingCheckBox*>(&w))
         return box->captionRect();
     if (const auto* box = qobject_cast<const QCheckBox*>(&w)) {
@@ -153,25 +216,27 @@
         // Rich-text and empty labels are not measured and always count as fitting.
         if (label->textFormat() == Qt::RichText || label->text().isEmpty())
             return true;
-        return textFits(label->font(), plain(label->text()), captionRoom(w), label->wordWrap(),
+        return textFits(label->font(), labelText(*label), captionRoom(w), label->wordWrap(),
                         label->alignment(), free);
     }
     if (const auto* box = dynamic_cast<const WrappingCheckBox*>(&w))
-        return textFits(box->font(), plain(box->text()), captionRoom(w), true, kLeft, free);
+        return textFits(box->font(), withoutMnemonics(box->text()), captionRoom(w), true, kLeft,
+                        free);
     if (const auto* box = qobject_cast<const QCheckBox*>(&w))
-        return textFits(box->font(), plain(box->text()), captionRoom(w), false, kLeft, free);
+        return textFits(box->font(), withoutMnemonics(box->text()), captionRoom(w), false, kLeft,
+                        free);
     // A button draws its caption in its middle: it cannot move it off a covered part.
     if (const auto* button = dynamic_cast<const WrappingButton*>(&w))
-        return free == w.rect() && textFits(button->font(), plain(button->text()), captionRoom(w),
-                                            true, Qt::AlignCenter, free);
+        return free == w.rect() && textFits(button->font(), withoutMnemonics(button->text()),
+                                            captionRoom(w), true, Qt::AlignCenter, free);
     if (const auto* button = qobject_cast<const QPushButton*>(&w))
-        return free == w.rect() && textFits(button->font(), plain(button->text()), captionRoom(w),
-                                            false, Qt::AlignCenter, free);
+        return free == w.rect() && textFits(button->font(), withoutMnemonics(button->text()),
+                                            captionRoom(w), false, Qt::AlignCenter, free);
     if (const auto* panel = qobject_cast<const QGroupBox*>(&w)) {
         const QFontMetrics m(panel->font());
         // A group box title needs its own width plus two average character widths within the
         // uncovered width.
-        return m.horizontalAdvance(plain(panel->title())) + 2 * m.averageCharWidth() <=
+        return m.horizontalAdvance(withoutMnemonics(panel->title())) + 2 * m.averageCharWidth() <=
                free.width();
     }
     return true;
